In the pipeline tests, most error checks read the error straight out of a result without first making sure that the operation failed. If an operation wrongly succeeds, the test aborts or runs into undefined behaviour, and no readable failure is reported. The same tests also repeat the construction of an effect that adds nothing, and the move test needs a separate branch for its one rejected case. Please remove this repetition and make an unexpected success show up as an ordinary failed check. All existing expectations, including the exact error texts, must stay as strict as they are.

The checks I want to clean up share one shape: call a pipeline operation, call `error()` on the result, call `display()` on that, and compare the text. `EXPECT_EQ(p.remove_effect(a).error().display(), ...)` is typical. It reads well, but it takes for granted the very thing the test should establish, namely that the operation failed.

`Result::error()` only has a meaning on a failed result. It asserts that the result is not ok and then dereferences the pointer from `std::get_if<1>`. With asserts enabled, an unexpected success aborts the whole test binary. With `NDEBUG` defined, the pointer is null and dereferencing it is undefined behaviour. Neither outcome tells the reader which expectation was broken.

Two checks already avoid this. The insert at index 3 stores its result in `bad` and runs `ASSERT_FALSE(bad)` before it reads the error, and the move test does the same with `r` in its error branch. So the file has a safe form and a short form, and the short form is the common one. Writing the safe form everywhere would cost three statements per check, which is a lot in the poisoning test, where six operations are checked in a row.

I prefer a small function template, `error_text`, that takes any `Result<T, PipelineError>` and returns a string. For a failure it returns the error's `display()` text, and for a success it returns `kNoError`, which is "no error". The comparison then stays on one line and is always safe to evaluate. It is also as strict as before, because none of the texts that `PipelineError` can produce equals "no error": they begin with "index", "effect with id", "lock poisoned" or "audio processing failed".

Take the second `remove_effect(a)` in the lookup test, and suppose a regression lets it succeed. Under the present lines, `error()` is called on an ok result and the run ends in an assert or in undefined behaviour. Under the new lines, `error_text` returns "no error", and `EXPECT_EQ` reports that string next to the expected "effect with id ... not found". While the pipeline behaves correctly, both forms compare the same two strings and pass.

The template has to work for several value types. `get_effect_id` gives a `uint32_t`, `get_effect_index` a `size_t`, `process_pipeline` an optional block, and `move_effect` and `remove_effect` give `void`. The `void` case is a partial specialisation of `Result`, but it is still named `Result<void, PipelineError>`, so deducing `T` works there too. The function needs only the conversion to `bool` and `error()`, and both forms of `Result` provide these.

One check looks at the kind of the error and not at its text: moving the unknown id 12345 to index 3 must give `IndexOutOfBounds`, which shows that the bound is checked before the id. I could turn it into a text comparison, but then `kind()` would lose a direct check. I keep the kind and put the result in a local with `ASSERT_FALSE` in front. It is the only check of this sort here, so a second helper for it would not pay off.

The second repetition is `std::make_unique<GainEffect>(0)`. In the tests about ids, positions, poisoning and concurrent edits, the effect is only a placeholder, and the zero says so rather quietly. `insert_zero_gain(p, index)` states it by name. A test in which the amount of gain matters should go on building its own effect, so I give the helper no gain parameter.

The helper returns the `Result` from `insert_effect` and not the bare id. Returning the id would save a `*` at most call sites, but two checks need the failure: the insert at index 3, which must report "index 3 out of bounds for index (max: 1)", and the insert into a poisoned pipeline, which must report "lock poisoned". With the result passed through, both can use the helper together with `error_text`. The id numbering is unaffected, because each call still makes exactly one insert.

The move test is where the logic itself gets simpler. Today each row carries an order and an error pointer. The seven successful rows spell out `nullptr`, the rejected row has an empty order, and the loop splits on `c.error`. The error branch then builds the unchanged order by hand from `ids[0]`, `ids[1]` and `ids[2]`, although that is simply the order 0, 1, 2 that the table can already express.

If every row states the order expected after the call, the branch disappears. For A to gap 2, the row holds the order 1, 0, 2, and its error defaults to `kNoError`; the loop compares "no error" with "no error" and then finds B A C. For A to gap 4, the row holds 0, 1, 2 and "index 4 out of bounds for new_index (max: 3)". At present that row goes through its own branch and leaves with `continue`. In the new form it runs the same statements as the others, and both the text and the unchanged order are still checked.

This has two small effects on the test. The rejected row now also reaches the last check, that the id resolves to an index which maps back to the same id. That has to hold, because the order is unchanged after a refused move, and it makes the row slightly stronger. I reword the comment there, since the id has not moved in that case. Also, a wrong result no longer stops the test through `ASSERT_TRUE(r)`; the order is compared as well, and the remaining rows still run, which gives more information from one run.

The failure message "effect ... to ..." is currently attached only to the order comparison. The error comparison needs it just as much once all rows share the loop body, so I put it into a `SCOPED_TRACE` at the top of the loop. It then accompanies a failure of any check in that iteration, and the text does not have to be repeated.

The not-found text with a variable id is assembled by concatenation in two places, so it gets a tiny function as well. I build it from the literal words and do not call `PipelineError::effect_not_found(id).display()`, because the expected text would then come from the code under test and these two checks would not notice a wording change. The check for id 0 keeps its plain literal for the same reason. No further test is needed: the existing expectations pin the behaviour, and what I should confirm is that they all still pass and that the new template compiles for each result type it is given.

@@ -75,6 +75,28 @@
     return ids;
 }
 
+// What error_text gives for a result without an error. No PipelineError displays as this text.
+constexpr const char* kNoError = "no error";
+
+// The text of the result's error, or kNoError when the operation succeeded. Result::error must
+// only be called on a failure; going through here turns an unexpected success into a failed
+// comparison.
+template <class T>
+std::string error_text(const zarn::core::Result<T, PipelineError>& result) {
+    return result ? kNoError : result.error().display();
+}
+
+// Spelled out here rather than taken from PipelineError, so the wording itself is checked.
+std::string not_found_text(uint32_t id) {
+    return "effect with id " + std::to_string(id) + " not found";
+}
+
+// Inserts an effect that changes nothing, for tests in which only ids and positions matter. Gives
+// insert_effect's own result, so a refused insert can be checked as well.
+zarn::core::Result<uint32_t, PipelineError> insert_zero_gain(EffectPipeline& p, size_t index) {
+    return p.insert_effect(index, std::make_unique<GainEffect>(0));
+}
+
 // Starts from audio_block_new, so the block carries exactly one timestamp in qos.
 AudioBlock block_of(float value) {
     AudioBlock b = audio_block_new();
@@ -120,20 +142,18 @@
 TEST(EffectPipeline, IdsComeFromOneCounterAndFailedInsertsTakeNone) {
     EffectPipeline a, b;
     // Zero never comes out of the counter (see the wrap test), so the first id is non-zero.
-    uint32_t first = *a.insert_effect(0, std::make_unique<GainEffect>(0));
+    uint32_t first = *insert_zero_gain(a, 0);
     EXPECT_NE(first, 0u);
     // The second pipeline gets the next number, which shows the counter is shared by all
     // pipelines.
-    EXPECT_EQ(*b.insert_effect(0, std::make_unique<GainEffect>(0)), first + 1);
+    EXPECT_EQ(*insert_zero_gain(b, 0), first + 1);
     // With one effect the largest insert index is 1 (an append), so 3 fails. The failed insert
     // takes no id: the next one gets first + 2.
-    auto bad = a.insert_effect(3, std::make_unique<GainEffect>(0));
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().display(), "index 3 out of bounds for index (max: 1)");
+    EXPECT_EQ(error_text(insert_zero_gain(a, 3)), "index 3 out of bounds for index (max: 1)");
     EXPECT_EQ(a.effect_count(), 1u);
-    EXPECT_EQ(*a.insert_effect(1, std::make_unique<GainEffect>(0)), first + 2);
+    EXPECT_EQ(*insert_zero_gain(a, 1), first + 2);
     // An id from one pipeline is unknown in another.
-    EXPECT_EQ(b.get_effect_index(first).error().display(), "effect with id " + std::to_string(first) + " not found");
+    EXPECT_EQ(error_text(b.get_effect_index(first)), not_found_text(first));
 }
 
 TEST(EffectPipeline, CounterSkipsZeroWhenItWraps) {
@@ -152,34 +172,28 @@
         // gives B A C. The bound is the count, 3, so 4 fails and the order stays as it was.
         int effect;  // 0 = A, 1 = B, 2 = C
         size_t new_index;
-        std::vector<int> order;  // expected order, or empty for an error
-        const char* error;
+        std::vector<int> order;  // expected order after the call, also when it fails
+        const char* error = kNoError;
     } cases[] = {
-        {0, 0, {0, 1, 2}, nullptr},
-        {0, 1, {0, 1, 2}, nullptr},
-        {0, 2, {1, 0, 2}, nullptr},
-        {0, 3, {1, 2, 0}, nullptr},
-        {2, 0, {2, 0, 1}, nullptr},
-        {2, 1, {0, 2, 1}, nullptr},
-        {1, 3, {0, 2, 1}, nullptr},
-        {0, 4, {}, "index 4 out of bounds for new_index (max: 3)"},
+        {0, 0, {0, 1, 2}},
+        {0, 1, {0, 1, 2}},
+        {0, 2, {1, 0, 2}},
+        {0, 3, {1, 2, 0}},
+        {2, 0, {2, 0, 1}},
+        {2, 1, {0, 2, 1}},
+        {1, 3, {0, 2, 1}},
+        {0, 4, {0, 1, 2}, "index 4 out of bounds for new_index (max: 3)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("effect " + std::to_string(c.effect) + " to " + std::to_string(c.new_index));
         EffectPipeline p;
         uint32_t ids[3];
-        for (auto& id : ids) id = *p.insert_effect(p.effect_count(), std::make_unique<GainEffect>(0));
-        auto r = p.move_effect(ids[c.effect], c.new_index);
-        if (c.error) {
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error().display(), c.error);
-            EXPECT_EQ(ids_of(p), (std::vector<uint32_t>{ids[0], ids[1], ids[2]}));
-            continue;
-        }
-        ASSERT_TRUE(r);
+        for (auto& id : ids) id = *insert_zero_gain(p, p.effect_count());
+        EXPECT_EQ(error_text(p.move_effect(ids[c.effect], c.new_index)), c.error);
         std::vector<uint32_t> want;
         for (int k : c.order) want.push_back(ids[k]);
-        EXPECT_EQ(ids_of(p), want) << "effect " << c.effect << " to " << c.new_index;
-        // The moved id must resolve to an index that maps back to the same id.
+        EXPECT_EQ(ids_of(p), want);
+        // Moved or not, the id must resolve to an index that maps back to the same id.
         EXPECT_EQ(*p.get_effect_id(*p.get_effect_index(ids[c.effect])), ids[c.effect]);
     }
 }
@@ -187,16 +201,18 @@
 TEST(EffectPipeline, LookupAndRemovalErrors) {
     EffectPipeline p;
     // An empty pipeline reports max 0 for id lookups.
-    EXPECT_EQ(p.get_effect_id(0).error().display(), "index 0 out of bounds for index (max: 0)");
-    uint32_t a = *p.insert_effect(0, std::make_unique<GainEffect>(0));
-    uint32_t b = *p.insert_effect(1, std::make_unique<GainEffect>(0));
-    EXPECT_EQ(p.get_effect_id(2).error().display(), "index 2 out of bounds for index (max: 2)");
+    EXPECT_EQ(error_text(p.get_effect_id(0)), "index 0 out of bounds for index (max: 0)");
+    uint32_t a = *insert_zero_gain(p, 0);
+    uint32_t b = *insert_zero_gain(p, 1);
+    EXPECT_EQ(error_text(p.get_effect_id(2)), "index 2 out of bounds for index (max: 2)");
     // The bound is checked before the id is looked up.
-    EXPECT_EQ(p.move_effect(12345, 3).error().kind(), PipelineError::Kind::IndexOutOfBounds);
+    auto past_end = p.move_effect(12345, 3);
+    ASSERT_FALSE(past_end);
+    EXPECT_EQ(past_end.error().kind(), PipelineError::Kind::IndexOutOfBounds);
     // No pipeline ever hands out id 0, so it is never found.
-    EXPECT_EQ(p.move_effect(0, 1).error().display(), "effect with id 0 not found");
+    EXPECT_EQ(error_text(p.move_effect(0, 1)), "effect with id 0 not found");
     ASSERT_TRUE(p.remove_effect(a));
-    EXPECT_EQ(p.remove_effect(a).error().display(), "effect with id " + std::to_string(a) + " not found");
+    EXPECT_EQ(error_text(p.remove_effect(a)), not_found_text(a));
     // Removing a shifts b down to index 0.
     EXPECT_EQ(*p.get_effect_index(b), 0u);
     EXPECT_EQ(p.effect_count(), 1u);
@@ -254,12 +270,12 @@
     EXPECT_THROW((void)p.process_pipeline(block_of(0)), zarn::core::Fatal);
     EXPECT_TRUE(p.is_poisoned());
     EXPECT_EQ(p.effect_count(), 0u);
-    EXPECT_EQ(p.process_pipeline(block_of(0)).error().display(), "lock poisoned");
-    EXPECT_EQ(p.insert_effect(0, std::make_unique<GainEffect>(0)).error().display(), "lock poisoned");
-    EXPECT_EQ(p.remove_effect(id).error().display(), "lock poisoned");
-    EXPECT_EQ(p.move_effect(id, 0).error().display(), "lock poisoned");
-    EXPECT_EQ(p.get_effect_id(0).error().display(), "lock poisoned");
-    EXPECT_EQ(p.get_effect_index(id).error().display(), "lock poisoned");
+    EXPECT_EQ(error_text(p.process_pipeline(block_of(0))), "lock poisoned");
+    EXPECT_EQ(error_text(insert_zero_gain(p, 0)), "lock poisoned");
+    EXPECT_EQ(error_text(p.remove_effect(id)), "lock poisoned");
+    EXPECT_EQ(error_text(p.move_effect(id, 0)), "lock poisoned");
+    EXPECT_EQ(error_text(p.get_effect_id(0)), "lock poisoned");
+    EXPECT_EQ(error_text(p.get_effect_index(id)), "lock poisoned");
     // dump throws rather than returning the poisoned error.
     EXPECT_THROW((void)p.dump(), zarn::core::Fatal);
 }
@@ -271,7 +287,7 @@
     // meanwhile therefore meets at most one effect, and that effect adds nothing.
     std::thread editor([p] {
         for (int i = 0; i < 500; ++i) {
-            uint32_t id = *p->insert_effect(0, std::make_unique<GainEffect>(0));
+            uint32_t id = *insert_zero_gain(*p, 0);
             ASSERT_TRUE(p->move_effect(id, p->effect_count()));
             ASSERT_TRUE(p->remove_effect(id));
         }
